The filter writer takes only an output folder and always fills its random pictures from the same fixed seeds, so check_filters.py only ever compares results on one set of random values. Let whoever runs it give an optional whole number after the folder that varies the random pictures reproducibly. Malformed numbers should get the usage message. Runs without the number must give the same pictures as today.

At present main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The random pixels come from `picture`, which takes a `seed` and steps it with a fixed linear recurrence. The seeds are presumably all chosen inside the program, so each run writes the same values. That is right for a regression check, but it means a defect that needs a different arrangement of values can stay hidden for good. Trying other values today requires changing the source and rebuilding.

The natural place for the variation is inside `picture`, since every random picture probably goes through it. Passing an extra parameter would mean touching each call for a value that is constant during a run, so I keep it in `seed_offset` in the anonymous namespace and add a multiple of it to `seed` before the loop. Replacing `seed` outright would be worse, because all random pictures would then begin from one state. With the addition, each call keeps its own seed and moves by the same amount. I multiply by 1000003 so that neighbouring numbers start far apart. Because that factor is odd, multiplication modulo 2^32 maps different offsets to different starting states.

For example, take `seed` 1 and the first step of the recurrence. Today the state becomes 1664525 + 1013904223 = 1015568748. Without a second argument, or with 0, the offset adds nothing and the state is still 1015568748. With 1 as the second argument the start is 1000004, and the first state is 3393218771. The arithmetic is on `unsigned`, so wrapping is well defined, and the same number always gives the same picture, which is what makes a failing comparison repeatable.

A command line such as `out 7` currently ends in the usage message, and it becomes a valid run. Parsing should be strict, because a mistyped number that is silently read as 0 would look like a successful run on new values. `std::from_chars` into an `unsigned` suits this: it takes no minus sign and reports overflow, and comparing its end pointer with the end of the text rejects `12x`. So `-1`, an empty string, `12x` and `4294967296` all lead to the usage message and return code 2, before the output folder is created. This needs `<charconv>`. The usage text gains `[SEED]`, and the opening comment, which calls the folder the only argument, has to describe the second one.

The file layout does not change, so check_filters.py should read a varied folder as it reads the usual one. Whether its tolerances hold for arbitrary numbers still has to be checked by running a few of them. A test should pin down that omitting the number and passing 0 give identical picture files, that 1 gives different random pictures, and that the malformed forms above return 2. Pictures built without `picture` do not vary, and I say in the comment that only the random ones do.

@@ -1,6 +1,10 @@
 // Writes small pictures and what Kalvio's edge detection, drawing, filters
-// and distance transforms make of them into the folder given as the only
-// argument, for check_filters.py. Each picture is NAME.f32: a line "rows
+// and distance transforms make of them into the folder given as the first
+// argument, for check_filters.py. An optional second argument, a whole number
+// from 0 to UINT_MAX, varies the random pictures, the same number always in
+// the same way; 0 gives the pictures of a run without it.
+//
+// Each picture is NAME.f32: a line "rows
 // cols channels", then little-endian 32-bit floats row by row, channels
 // interleaved; cases.txt has a line "result input operation arguments..."
 // per result. An edges result holds mag and dir; beside it RESULT_grad.f32
@@ -11,6 +15,7 @@
 #include "f32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,11 +43,23 @@
     return out && !std::count(planes.begin(), planes.end(), nullptr);
 }
 
+// The second argument of the program: moves the seed of every random picture.
+unsigned seed_offset = 0;
+
+// Reads a whole number from 0 to UINT_MAX that takes up all of `text`.
+bool read_seed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // kind 0: values in 0..255 with fractions; 1: whole numbers 0..255; 2: about
 // one pixel in `sparse` set to a value in 1..255, the rest 0; 3: maze of
-// 1 (walls, about 35%), 2 (about 5%), 0 and 0.5.
+// 1 (walls, about 35%), 2 (about 5%), 0 and 0.5. The values follow from
+// `seed` and seed_offset.
 Image picture(int rows, int cols, int color, unsigned seed, int kind = 0, unsigned sparse = 30) {
     auto image = std::make_unique<CImage>(rows, cols, color, KALVIO_FORMAT_QVF, KALVIO_TYPE_FLOAT);
+    seed += seed_offset * 1000003u;  // an odd factor: different offsets, different starts
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < cols * (color ? 3 : 1); ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -58,8 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_seed(argv[2], seed_offset))) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
